On the debug gauge, a row text wider than the gauge is drawn on one line centred on the row, so it runs off both sides and its beginning and end are lost. A text with more lines than its row has room for spills over the neighbouring rows. Long row texts should stay inside their row: continued on further lines, broken at spaces where possible, as far as the row's height allows, and visibly marked when some text is left out. Texts that already fit must look as they do now, and the stored text stays whole.

The row loop in `paint` turns each stored text into a wide string and passes it to `drawString` at the point in the middle of the row. The text has no relation to the gauge's width at that moment. `drawString` places text without wrapping or clipping it, and with centre alignment the text's box is centred on the point, so anything too wide sticks out equally on the left and the right.

That is the worst way to lose text on a debug display, because the first word is usually the label and the last is usually the value. `setRowText` accepts far more than a gauge can show: with 4 lines a row holds up to 2499 characters. The storage is generous, but the drawing makes no use of it.

The height has a similar problem. `drawString` breaks lines at `'\n'`, so a caller can already send a text of several lines. If those lines are together taller than the row, the block is still centred on the row's middle and covers the ruling lines and the texts above and below.

I want the fitting to happen at paint time, not in `setRowText`. The row's pixel size and the live font are what `paint` works with, and both can change after a text has been stored. Cutting the stored text would also change what `rowText` returns, and callers rely on getting back what they set, up to the row's byte limit. I say so in the comment in `setRowText`, so that nobody later merges the two limits.

A clip region per row would be the shortest remedy, but it only hides the overflow. The start and the end would still be missing, and nothing would tell the reader so. Shrinking the font until the text fits would need fonts beyond the one that every row shares, and long texts would become unreadable. Breaking into lines uses space that the row often has, since a row is frequently several times as high as one line of text.

The canvas already offers `measureString`, which returns the box that the same `drawString` call would fill. Its width includes one sixth of the em size as padding on each side. Comparing that box with the gauge width therefore keeps the glyphs slightly clear of the outline, and I need no margin constant of my own. I put the logic in a small helper class, `TextFitter`, in the unnamed namespace, built once per paint from the canvas, font, format and row size.

The number of lines is the row height divided by `Font::height()`, rounded down, but at least one. The minimum matters when a large row count makes rows lower than the font: such a row shows one line today and has to keep doing so.

For each line I first test whether everything up to the next `'\n'` or the end of the text fits. If it does not, a binary search finds the longest prefix that fits, and the line ends after the last whole word within that prefix. A single word that is too wide is broken between characters. The search starts from one character that is accepted regardless, so even a gauge narrower than one glyph moves forward and the loop ends.

As an illustration, take a gauge 200 units wide, a row 60 high, a font of size 10 with a line height of 12, and assume that each character advances 6 units. The padding is then about 3.3 in total. "ALT 2871 FT" has 11 characters and measures about 69.3. It is drawn in one call at the row's middle today, and `fit` returns the same string, so the same call with the same arguments follows.

"GEAR DOWN FLAPS 30 SPOILERS ARMED AUTOBRAKE 2" has 45 characters and measures about 273.3. Today its box reaches from about -36.7 to 236.7, so roughly six characters disappear at each end. With the new code 32 characters fit, which ends inside "ARMED", so the first line stops after "SPOILERS" and the second is "ARMED AUTOBRAKE 2". In a row only 20 high there is room for one line, and the result is "GEAR DOWN FLAPS 30 SPOILERS...", which at 30 characters measures about 183.3.

The mark is three full stops and not the single ellipsis character, because every usable text font has a full stop. The mark needs room too, so characters are taken off the last line until both fit together. If not even one character fits beside the mark, the mark stands alone, which still tells the reader that something is missing.

Some inputs must pass through untouched. Without a font, or on a surface of zero width, `fit` returns the text as it came, and drawing goes on as before. A failed measurement counts as fitting, so a fault there never shortens a text for its width. Line breaks that the caller put in are kept, and they count towards the row's lines. An empty line is accepted without measuring, so blank rows cost almost nothing.

The cost for a normal row is one extra measurement per paint. A text of 2499 characters needs about a dozen per line, and the number of lines is bounded by the row height, so the work does not grow with everything that is stored. I therefore see no need to keep fitted texts between paints, which would also need invalidating whenever the font, the size or the text changes. The title keeps its own single call: it is a short fixed text in its own band, not something that a caller can make longer.

The fitted text stays one string with `'\n'` in it, drawn by the existing call. With centred line alignment the whole block is centred on the same point as before, so no position arithmetic changes. I expect each line to be centred within the block as well, but that depends on how `drawString` places lines and still has to be checked on a picture.

A test should record the drawing and pin down four things. A short text arrives unchanged at the same point, a long text contains a line break at a space with each line measuring no more than the width, and a text too long for the row ends in "..." with no more lines than the height allows. After such a paint `rowText` should still return the full stored text. A word without spaces and a row lower than the font are worth a case each, since they exercise the forced break and the minimum of one line.

@@ -2,7 +2,9 @@
  * Runs the debug gauge. Settings fill three styles, one font and a row count. Layout splits the
  * surface height into a title band and equal rows, and each paint pulls host variables into the
  * row texts and draws everything. Row texts live in one 10000-byte store divided evenly by the row
- * count. The style, font and brightness overrides pass straight through to the gauge's own tables.
+ * count. A text too wide for the gauge is broken into lines as it is painted, and ends in "..."
+ * when its row is too low for all of them. The style, font and brightness overrides pass straight
+ * through to the gauge's own tables.
  */
 #include "zentra/debug/debug_display.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "host/panels.h"
+#include "platform/gfx/font.h"
+#include "platform/gfx/string_format.h"
 #include "zentra/config/config_reader.h"
 #include "zentra/config/named_values.h"
 #include "zentra/draw/display_text.h"
@@ -30,6 +34,83 @@
 constexpr int kBackgroundStyle = 1;
 constexpr int kTextStyle = 2;
 constexpr wchar_t kTitle[] = L"KoRu+ Debugger";
+// Ends a row text that is not shown to its end. Full stops, as every text font has them.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Breaks texts into lines so that they stay inside a box of the given size when drawn with the
+// font and format.
+class TextFitter {
+  public:
+    TextFitter(Canvas& canvas, const gfx::Font* font, const gfx::StringFormat* format, float width,
+               float height)
+        : canvas_(canvas), font_(font), format_(format), width_(width) {
+        const float lineHeight = font != nullptr ? font->height() : 0.0f;
+        // A box lower than the font still shows one line.
+        if (lineHeight > 0.0f) maxLines_ = std::max(1, int(height / lineHeight));
+    }
+
+    // The text with line breaks put in where it is too wide; unchanged when it fits. Line breaks
+    // already in the text are kept and count as lines.
+    std::wstring fit(const std::wstring& text) const {
+        if (font_ == nullptr || width_ <= 0.0f) return text;
+        std::wstring out;
+        size_t start = 0;
+        for (int line = 1;; ++line) {
+            const size_t limit = std::min(text.find(L'\n', start), text.size());
+            const size_t end = lineEnd(text, start, limit);
+            if (end == text.size()) return out.append(text, start, end - start);
+            if (line >= maxLines_) return out + shortened(text.substr(start, end - start));
+            out.append(text, start, end - start);
+            out += L'\n';
+            // The line break or the spaces a line ended at do not start the next one.
+            start = end == limit ? end + 1 : std::min(text.find_first_not_of(L' ', end), text.size());
+        }
+    }
+
+  private:
+    // A failed measurement counts as fitting: the text is then not broken for its width.
+    bool fits(const std::wstring& line) const {
+        if (line.empty()) return true;
+        gfx::RectF box;
+        const gfx::Status status = canvas_.measureString(line.c_str(), int(line.size()), font_,
+                                                         gfx::PointF{}, format_, &box);
+        return status != gfx::Status::Ok || box.width <= width_;
+    }
+
+    // Where the line from start ends: at limit when all of it fits, else after the last whole
+    // word that fits, else inside the word.
+    size_t lineEnd(const std::wstring& text, size_t start, size_t limit) const {
+        if (fits(text.substr(start, limit - start))) return limit;
+        // One character is taken even when it is too wide, so that every line moves on.
+        size_t low = start + 1;
+        size_t high = limit;
+        while (high - low > 1) {
+            const size_t mid = low + (high - low) / 2;
+            if (fits(text.substr(start, mid - start))) {
+                low = mid;
+            } else {
+                high = mid;
+            }
+        }
+        const size_t space = text.rfind(L' ', low);
+        if (space == std::wstring::npos || space <= start) return low;
+        // Spaces alone make no line: a too wide word behind them is broken instead.
+        const size_t last = text.find_last_not_of(L' ', space);
+        return last != std::wstring::npos && last >= start ? last + 1 : low;
+    }
+
+    // The line cut until the ellipsis fits behind it.
+    std::wstring shortened(std::wstring line) const {
+        while (!line.empty() && !fits(line + kEllipsis)) line.pop_back();
+        return line + kEllipsis;
+    }
+
+    Canvas& canvas_;
+    const gfx::Font* font_;
+    const gfx::StringFormat* format_;
+    float width_;
+    int maxLines_ = 1;
+};
 
 }  // namespace
 
@@ -39,7 +120,7 @@
     styles_.reset(3);
     fonts_.reset(kFontSlots);
     // Centred in both directions, so the title centres in its band rectangle and each row text
-    // centres on the point it is drawn at.
+    // centres on the point it is drawn at. A row text of several lines centres there as one block.
     format_.setAlignment(gfx::StringAlignment::Center);
     format_.setLineAlignment(gfx::StringAlignment::Center);
 }
@@ -92,7 +173,8 @@
     const int size = rowSize();
     char* start = rows_ + row * size;
     // At most rowSize - 1 bytes are copied, so the terminator fits inside the row. With 4 lines
-    // each row holds 2500 bytes, which is up to 2499 characters.
+    // each row holds 2500 bytes, which is up to 2499 characters. What the gauge has no room for is
+    // left out by paint alone, so rowText still gives all of it.
     const size_t n = std::min(std::strlen(text), size_t(size - 1));
     std::memcpy(start, text, n);
     start[n] = '\0';
@@ -139,6 +221,8 @@
     c.drawRectangle(styles_.pen(kFrameStyle), 0.0f, 0.0f, w, float(height_));
     const gfx::Font* font = fonts_.font(0);
     const gfx::Brush* text = styles_.brush(kTextStyle);
+    // Every row has the same size and font, so one fitter serves them all.
+    const TextFitter fitter(c, font, &format_, w, h);
     c.drawString(kTitle, int(std::wcslen(kTitle)), font, gfx::RectF{0.0f, 0.0f, w, h}, &format_,
                  text);
     for (int r = 1; r <= lines_; ++r) {
@@ -146,7 +230,7 @@
         // that line.
         const float y = h * float(r);
         c.drawLine(styles_.pen(kFrameStyle), 0.0f, y, w, y);
-        const std::wstring row = toDisplayText(rowText(r - 1));
+        const std::wstring row = fitter.fit(toDisplayText(rowText(r - 1)));
         c.drawString(row.c_str(), int(row.size()), font, gfx::PointF{w / 2.0f, y + h / 2.0f},
                      &format_, text);
     }
